Loading a theme's options file copies every entry, together with its whole options dictionary, out of an array that is then thrown away. A theme with long select lists is therefore held in memory twice while it loads. Loading should hand the parsed entries over to the resulting list without duplicating them. Callers that pass in an array of their own must still find it untouched afterwards. The entries, their order, the text given to numbers and booleans, the failure reasons and the log lines must all stay as they are.

The load path takes care about copying in one place and loses the benefit in the next. readOptionsFile moves the root array out of the parsed value, and its comment says that this avoids copying the array. loadOptionsFile then passes that array to optionsListFromArray, which takes it as a const reference. From a const array nothing can be moved, so every entry has to be copied.

The copy happens at the call withTextValues(*entry). The parameter of withTextValues is an OptionsEntry by value, and the argument is a const plist::Dictionary, so the whole dictionary is duplicated: its keys, its strings and the nested "options" dictionary. After that the entry is moved into the list, so there is exactly one deep copy per kept element. The source array lives on in `read` until loadOptionsFile returns, which means both sets of entries exist at the same time.

For a small theme this costs little. For a "select" entry with a long list of labels the nested dictionary is most of the data, and it is duplicated only for the first copy to be destroyed. The array belongs to loadOptionsFile alone and nobody looks at it again, so the work has no purpose.

What I want is one function that owns the array and empties it into the list. I call it takeEntries and let it take plist::Array by value. loadOptionsFile moves its array in, and optionsListFromArray passes its const reference, which makes the copy at the call. The parameter type then says who pays: a caller that gives its array up pays nothing, and a caller that only lends it pays for one copy.

The obvious alternative is a second public optionsListFromArray that takes an rvalue array. That widens the interface for a need that only loadOptionsFile has, and it still leaves two loops or a shared helper behind it. A template over const and non-const arrays would also work, with std::move quietly turning into a copy in the const case. I find that harder to read than a by-value parameter, and it buys very little.

Moving the array is not enough while the conversion goes through withTextValues. I could write withTextValues(std::move(*entry)), which avoids the deep copy but passes the dictionary through a parameter and a return value for no reason. The conversion itself already works in place on its local entry. So I put that body into takeEntryAsText, which takes the entry by reference, and withTextValues becomes a call to it followed by the return. The rule for what is converted keeps a single home, and theme_lint, which calls withTextValues on single entries, gets the same result as before.

In takeEntries the entry is placed in the list first and converted there, through the reference that emplace_back returns. That reference is used at once and not kept, so later growth of the list could not invalidate it. The list is also reserved to the size of the array, so it does not reallocate during the loop anyway.

Reading needs a small split as well. At present the path is built in readOptionsFile for the reader and the error text, and built again in loadOptionsFile as the source name for the log lines. If readRootArray takes a path, loadOptionsFile can build the path once and use the same string for both. readOptionsFile stays as the public form that starts from a folder. The source is passed on as a string_view, and the string it refers to is a local that outlives the call.

Take a file at /T/Options.plist whose array has three elements: a dictionary with "name" "Size" and "default" 12, the plain string "x", and a "select" dictionary whose "options" maps "Small" to 1 and "Large" to 2. Under the present lines the two dictionaries are deep-copied, the second one with its nested dictionary. The "default" becomes "12" and the option values become "1" and "2", since integers are taken in decimal. The string produces the line "Theme options: entry 1 of /T/Options.plist is not a dictionary; skipped".

Under the new lines the same file gives the same two entries in the same order and the same log line. The difference is that both dictionaries are moved: the vectors that the parser filled become the vectors of the list's entries, and only the three numbers are replaced by new strings. The index in the log line still counts every element of the array, so the skipped string is still entry 1 even though the list has only one entry at that moment.

The lending case deserves the same look. If a caller passes that array to optionsListFromArray, the array must afterwards still hold the integer 12 and the integers 1 and 2. It does, because takeEntries works on its own copy. The price is that elements which are skipped are now copied too, along with the storage of the array itself. Today only dictionaries are copied. The fuzz target uses this entry point on a root it still owns, and I accept that small extra cost there in return for one loop instead of two.

The failure paths keep their wording. A read that fails still returns the reader's reason and its code through VX_TRY, and a root that is not an array still gives "the root of " plus the path plus " is not an array". loadOptionsFile still writes "Theme options: " followed by that reason and returns nothing. An empty array still gives an empty list rather than nothing, because the loop simply does not run.

The comment at the top of the file has to change too. It says that each kept element passes through withTextValues, which is no longer literally true, so it should say that the elements are converted in the same way. It is also the right place to record who owns the array in each of the two entry points. I add the <utility> include because std::move now carries the point of this code.

A test should pin down the results more than the saving. One case loads a file with a dictionary, a non-dictionary and a second dictionary with numeric option values, then checks the entries, their order and the single log line. Another builds an array, keeps a copy, calls optionsListFromArray and requires the array to equal that copy, with the numeric "default" still an integer. That second case is the one that would catch somebody later changing the by-value parameter of takeEntries into a reference.

@@ -1,15 +1,18 @@
 /*
  * Reads a theme's options file into a list of entries and provides the accessors the editor reads
  * entries through. readOptionsFile loads the root array, loadOptionsFile logs a failed read and
- * gives nothing, and optionsListFromArray keeps only the dictionary elements. Each kept element
- * passes through withTextValues, so a numeric or boolean "default" or option value arrives as the
- * text textForm gives it. The entry accessors answer a missing or mistyped field with nullptr,
+ * gives nothing, and optionsListFromArray keeps only the dictionary elements. loadOptionsFile owns
+ * the array it has read and moves the entries out of it; optionsListFromArray is lent its array and
+ * works on a copy. Both convert each kept element as withTextValues does, so a numeric or boolean
+ * "default" or option value arrives as the text textForm gives it. The entry accessors answer a
+ * missing or mistyped field with nullptr,
  * nothing or an empty string rather than failing, and defaultReadsAsOn decides how a switch reads
  * its default text.
  */
 #include "theme_editor/options_file.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/plist_file.h"
@@ -31,14 +34,50 @@
     if (std::optional<std::string> text = textForm(value)) value = plist::Value(std::move(*text));
 }
 
-}  // namespace
-
-OptionsEntry withTextValues(OptionsEntry entry) {
+// Converts the entry's "default" and option values where they stand, so an entry that is already
+// in its final place needs no copy.
+void takeEntryAsText(OptionsEntry& entry) {
     if (plist::Value* chosen = entry.find(kEntryDefault)) takeAsText(*chosen);
     // Only an "options" that is a dictionary has its values converted; its keys, the labels, are
     // left untouched.
     if (plist::Value* options = entry.find(kEntryOptions); options && options->isDictionary())
         for (auto& option : options->dictionary()) takeAsText(option.second);
+}
+
+// The root array of the property list at `path`, or why it cannot be used.
+Result<plist::Array> readRootArray(const std::string& path) {
+    // A failure from the reader returns at once as this function's failure, carrying the reader's
+    // reason.
+    plist::Value read = VX_TRY(plist::readFile(path));
+    plist::Array* elements = read.asArray();
+    if (!elements) return fail("the root of " + path + " is not an array");
+    // Moving out of the parsed value avoids copying the array; `read` is not used afterwards.
+    return std::move(*elements);
+}
+
+// The array's dictionary elements as converted entries, in file order. The array is taken by value
+// because its entries are moved into the list: a caller that is done with its array moves it in,
+// and a caller that keeps it passes a copy.
+OptionsList takeEntries(plist::Array elements, std::string_view source) {
+    OptionsList list;
+    list.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (plist::Dictionary* entry = elements[i].asDictionary()) {
+            takeEntryAsText(list.emplace_back(std::move(*entry)));
+        } else {
+            // i counts every element of the file's array, so a skipped element is reported by its
+            // position in the file, not in the list.
+            log::write("Theme options: entry " + std::to_string(i) + " of " + std::string(source) +
+                       " is not a dictionary; skipped");
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
+OptionsEntry withTextValues(OptionsEntry entry) {
+    takeEntryAsText(entry);
     return entry;
 }
 
@@ -59,39 +98,23 @@
 }
 
 Result<plist::Array> readOptionsFile(std::string_view folderPath) {
-    const std::string path = optionsFilePath(folderPath);
-    // A failure from the reader returns at once as this function's failure, carrying the reader's
-    // reason.
-    plist::Value read = VX_TRY(plist::readFile(path));
-    plist::Array* elements = read.asArray();
-    if (!elements) return fail("the root of " + path + " is not an array");
-    // Moving out of the parsed value avoids copying the array; `read` is not used afterwards.
-    return std::move(*elements);
+    return readRootArray(optionsFilePath(folderPath));
 }
 
 std::optional<OptionsList> loadOptionsFile(std::string_view folderPath) {
-    auto read = readOptionsFile(folderPath);
+    const std::string path = optionsFilePath(folderPath);
+    auto read = readRootArray(path);
     if (!read) {
         log::write("Theme options: " + read.error());
         return std::nullopt;
     }
-    return optionsListFromArray(*read, optionsFilePath(folderPath));
+    // The array is this function's own and is not used afterwards, so its entries need no copy.
+    return takeEntries(std::move(*read), path);
 }
 
 OptionsList optionsListFromArray(const plist::Array& elements, std::string_view source) {
-    OptionsList list;
-    list.reserve(elements.size());
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (const plist::Dictionary* entry = elements[i].asDictionary()) {
-            list.push_back(withTextValues(*entry));
-        } else {
-            // i counts every element of the file's array, so a skipped element is reported by its
-            // position in the file, not in the list.
-            log::write("Theme options: entry " + std::to_string(i) + " of " + std::string(source) +
-                       " is not a dictionary; skipped");
-        }
-    }
-    return list;
+    // The caller keeps its array: the by-value parameter receives a copy of it.
+    return takeEntries(elements, source);
 }
 
 plist::Array toPlistArray(const OptionsList& list) {
